ShellLink::Load reads a link back only when its text is laid out just as Save writes it. If someone adjusts the link in a text editor that saves CRLF line endings or puts a UTF-8 byte order mark at the front, Load fails with E_FAIL although every field is still there. Blanks around "=" are harmful too: one before it hides the key, and one after it ends up in the value. Load should accept these three variations and return the same fields as for the untouched file. Links written by Save must load as they do today.

A link here is a plain text file in the Desktop Entry format, so it is natural to open one in an editor and correct the description or the target. Load, however, compares the text byte for byte. It takes lines with std::getline, which removes only the '\n', tests the group header with line == kGroup, and uses everything before the first '=' as the key. Any harmless difference in layout therefore changes the header, a key or a value.

CRLF endings show this most clearly. The first line arrives as "[Desktop Entry]\r", which starts with "[" but is not equal to kGroup, so in_group stays false and no later line is stored. The lookup of X-Tolvane-Target then finds nothing and the load fails with E_FAIL, the result meant for a file that is not such a link. A byte order mark leads to the same result by another way: the first line starts with the byte 0xEF instead of "[", so it is not recognised as a header at all.

Blanks around '=' fail less uniformly. For the line "Comment = Play" the present code stores " Play" under the key "Comment " with a trailing space, so the later lookup of "Comment" gives an empty string and the description is lost while the load succeeds. The same spacing on X-Tolvane-Target makes the whole load fail. With a blank only after the '=', as in "X-Tolvane-Target= C:\\Games\\a.exe", the load succeeds but the path begins with a space. With the new lines, "Comment = Play" gives the key "Comment" and the value "Play", and the target becomes C:\Games\a.exe.

I want to handle the layout before a line is interpreted, and leave UnescapeValue alone. The file's opening comment requires EscapeValue and UnescapeValue to stay inverses, and trimming inside UnescapeValue would break that for text with a leading space. The order also matters: a leading space that Save writes as "\s" has to survive, so blanks are dropped from the raw text first and escapes are decoded afterwards. "Comment=\sPlay" still gives " Play".

Each thing I drop has to be something Save never writes as data. A carriage return or a tab inside a value is written as an escape, so a raw '\r' at the end of a line can only belong to the line ending, and a raw blank straight after '=' can only be layout. Trailing spaces of a value are different, because Save writes them as they are. ParseEntry therefore leaves the end of the value untouched, and a description such as "Play " keeps its last space. Trimming both ends of the line would be shorter, but it would damage such links.

The byte order mark is only meaningful at the start of the file, so I check for it on the first line and nowhere else. The loop gets a first flag that is cleared in the for statement's increment, which also runs after continue, so the header branch needs no special care. Reading three bytes ahead and seeking back would work as well, but it would need extra handling of the stream state for very short files.

Two boundary cases in the splitting deserve attention. When nothing but blanks follows '=', find_first_not_of returns npos, and the value must be empty instead of making substr throw. When the key part is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the key becomes empty and matches none of the looked-up names. A line without '=' is still skipped, the split still happens at the first '=', and a repeated key still keeps its last value.

A test should save a link with a description, arguments and an icon, rewrite its text with CRLF endings, with a leading byte order mark, with " = " as the separator, and with all three together, and expect the same fields every time. It should also pin a description with a leading and a trailing space, both untouched and with CRLF endings, because that is where careless trimming would show. The public interface stays as it is, so callers that compare the result with S_OK need no change.

@@ -3,6 +3,8 @@
  * where needed: in host form for the desktop (Exec, Icon) and in Windows form under X-Tolvane
  * keys. Load reads the Windows forms and Comment, and ignores Exec and Icon. Values pass through
  * EscapeValue on the way out and UnescapeValue on the way in, so those two must stay inverses.
+ * Load also accepts a link that a text editor has saved again: CRLF line endings, a UTF-8 byte
+ * order mark at the front and blanks around '=' make no difference to the fields.
  */
 #include "platform/shell_link.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/native_files.h"
 #include "platform/paths.h"
@@ -80,6 +84,38 @@
     }
   }
   return out;
+}
+
+// The mark that some text editors put at the front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, "\n" or "\r\n". Save escapes a '\r' inside a value, so
+// a raw one at the end of a line is never part of the value.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+struct Entry {
+  std::string key;
+  std::string value;  // still escaped
+};
+
+// Splits a line at the first '=', so values may contain more of them, and drops the blanks on both
+// sides of it. Blanks at the end of the value stay: Save writes trailing spaces as they are.
+// Empty optional for a line without '='.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Entry entry;
+  entry.key = line.substr(0, eq);
+  // For a key of blanks alone the search gives npos, and npos + 1 is 0: the key becomes empty.
+  entry.key.erase(entry.key.find_last_not_of(kBlanks) + 1);
+  const size_t begin = line.find_first_not_of(kBlanks, eq + 1);
+  if (begin != std::string::npos) entry.value = line.substr(begin);
+  return entry;
 }
 
 // One argument of Exec: always quoted, with the characters the format reserves inside quotes
@@ -157,16 +193,16 @@
   if (!in) return STG_E_FILENOTFOUND;
   std::map<std::string, std::string> keys;
   bool in_group = false;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  for (bool first = true; ReadLine(in, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (line.starts_with("[")) {
       in_group = line == kGroup;
       continue;
     }
-    // Splits at the first '=', so values may contain more of them. Lines outside the group are
-    // ignored, and a repeated key keeps its last value.
-    const size_t eq = line.find('=');
-    if (in_group && eq != std::string::npos)
-      keys[line.substr(0, eq)] = UnescapeValue(line.substr(eq + 1));
+    // Lines outside the group are ignored, and a repeated key keeps its last value.
+    if (!in_group) continue;
+    if (const auto entry = ParseEntry(line)) keys[entry->key] = UnescapeValue(entry->value);
   }
   // Checked before any member is assigned, so a failed load leaves the object as it was.
   const auto target = keys.find("X-Tolvane-Target");
